When a case that opens the settings app fails or is skipped, the output says too little to find the cause. A timeout shows only a bare false, the skip does not say which process is in the way, and failed preparation of the test bundle goes unnoticed until a later wait runs out. Make these failures explain themselves: which settings apps run, how many starts were counted, what the menu offered, what the program logged, and how the hand-started copy ended. A copy that ends before the test stops it should also fail the case, because the check then proves little.

The fixture works with real processes, a real menu and files on disk, so a failure can have many causes. Its helpers reduce nearly all of them to a bool. `settingsAppRuns` finds a matching application and discards it, `waitForStarts` returns whatever `runUntil` returns, and the tests wrap both in plain `ASSERT_TRUE` or `EXPECT_TRUE`. I want each failure to carry the facts that the helper already had or can cheaply get.

The skip in `SetUp` is the simplest case. It says that a settings app runs already on this machine, but a developer who sees it has to search the process list for the one with the matching identifier. `NSRunningApplication` offers `processIdentifier()` and `bundleURL()`, so the lookup can return text such as "pid 4312 at /tmp/x/Parvex.app" for every match. An empty text means that there is none, and `settingsAppRuns` becomes a test for that. It keeps its name and signature, because `runUntil` takes it as a predicate.

In `SetUp` I compute this text once and use it for both the decision and the message. Calling `settingsAppRuns` first and asking for the description afterwards would look at the processes twice. The application could end between the two calls, and the skip would then name nobody.

The preparation that follows ignores every result. If writing the program or its `chmod` fails, the bundle has no runnable program, and the first visible symptom is a start that never arrives, ten seconds later and in another function. A fatal assertion in `SetUp` stops the test body from running, so the failure appears where it happens.

`writeAtomically` and `createDirectory` return `Expected<void>`, and asking that object for its error would be the obvious way to check them. I have not confirmed its interface beyond the `value_or` that the fixture already uses on file contents. I therefore check the effect instead. The program must read back as the script that was written, and the nested folder must satisfy `isOwnFolder`, which is documented as true for a real folder of this user. For `chmod` I save `errno` at once, so that building the assertion message cannot overwrite it.

For the wait on starts, returning `::testing::AssertionResult` fits better than adding a message at each use. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing calls keep their form, and every caller gets the same explanation. If the open item starts nothing, `waitForStarts(1)` currently reports an actual value of false against an expected true. With the change it reports "0 of 1 starts after 10 seconds", followed by the settings apps that run and the log.

The log matters because it is where the menu app most likely says why a launch was refused or failed. `unitLog()` returns the shared logger's file as it is now. `MenuScene` owns the tool doubles that direct the logger to a test file, and the scene is a fixture member, so the log is still in place when an assertion in the body fails. I put the running applications and the log into one helper, because the final count check needs the same context as the timeout.

Choosing the menu item has a similar ambiguity. `MenuScene::choose` returns false when no item has the title, and also when `NSMenu::choose` refuses a disabled item. These are different faults, so the failure should list the titles in the menu and mark the disabled ones. All three choices in these tests pick the same open item, so one fixture helper covers them and the tests become shorter.

The hand-started copy needs two improvements. `posix_spawn` returns its error number rather than setting `errno`, so the present assertion prints a number such as 2 against 0 with no path. I keep the returned value and pass it to `strerror`. The assertion also leaves only the helper, as the present comment admits, and the test then goes on to wait for a process that was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and the comment has to say so.

The second improvement concerns a copy that starts and ends at once. Suppose the copied executable refuses to run under its new name and exits with status 127. Today the test waits ten seconds and says "the copy never showed up as running", which sends the reader to the process lookup. After the timeout I call `waitpid` with `WNOHANG`. If it returns the pid, the message becomes "the copy ended by itself, with exit status 127". If it does not, the message gives the pid and says that it never showed up as a running settings app.

That `waitpid` call may reap the process, which affects cleanup. Once a pid is reaped, the system may give it to an unrelated process, and `TearDown` kills `m_running` whenever it is positive. The failing path therefore sets `m_running` to -1 after a successful reap. `stopAnotherCopy` clears the member before it signals, using a local copy of the pid, so that an assertion leaving the helper early cannot expose a stale pid either.

Stopping the copy is also the moment to learn whether the test's premise held. The first choice must do nothing because another copy runs, but the present code discards the exit status. If the copy had already ended, the first choice could rightly start the app, and the last check would blame the menu app for it. A process that was alive when `SIGKILL` arrived reports exactly that signal, while one that had already ended keeps its own status. Requiring `SIGKILL` therefore pins the premise, and a healthy copy passes because it is started with the argument 60, far longer than this test should normally need.

The remaining checks keep their meaning. The exits check uses gMock's `IsEmpty`, so a failure prints the recorded statuses instead of false. The last count must still be exactly 1 after the same short wait of 0.2 seconds. A count of 2 now comes with the message that the settings app started more than once, plus the running applications and the log. The ten-second limit becomes a named constant, because both waits use it and the timeout message prints it.

None of this needs a new test case, since the additions matter only when something goes wrong, apart from the premise check and the `SetUp` assertions, which every run exercises. The includes grow by `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. On a healthy machine the tests make the same choices in the same order, with the same time limits as before.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "Platform/AppKit/NSBundle.h"
 #include "Platform/AppKit/NSRunningApplication.h"
 #include "Platform/AppKit/NSWorkspace.h"
@@ -35,18 +38,22 @@
     {
         // Processes are not private to a test: one of another test's settings
         // apps would make these choices do nothing.
-        if (settingsAppRuns())
-            GTEST_SKIP() << "a settings app runs already on this machine";
+        if (std::string running = runningSettingsApps(); !running.empty())
+            GTEST_SKIP() << "a settings app runs already on this machine: " << running;
         // The bundle carries the settings identifier, which is what the running-application lookup
         // compares.
         m_settings = m_folder.makeBundle("Parvex", AppDelegate::settingsAppIdentifier, "Parvex");
         m_starts = m_folder.path() + "/starts";
         std::string program = m_settings + "/Contents/MacOS/Parvex";
         // The program adds one line and ends, so starts() counts starts by newlines.
-        FileManager::writeAtomically(program, "#!/bin/sh\necho started >> '" + m_starts + "'\n");
-        ::chmod(program.c_str(), 0755);
+        std::string script = "#!/bin/sh\necho started >> '" + m_starts + "'\n";
+        FileManager::writeAtomically(program, script);
+        ASSERT_EQ(FileManager::contents(program).value_or(""), script) << "cannot write " << program;
+        int failure = ::chmod(program.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "cannot make " << program << " executable: " << std::strerror(failure);
         std::string menuApp = m_settings + kLoginItems;
         FileManager::createDirectory(menuApp + "/Contents/MacOS", true);
+        ASSERT_TRUE(FileManager::isOwnFolder(menuApp + "/Contents/MacOS")) << "cannot make the folders of " << menuApp;
         // With the nested bundle as main, settingsAppPath of its path yields m_settings.
         NSBundle::setMain(std::make_shared<NSBundle>(menuApp));
     }
@@ -61,15 +68,23 @@
         }
     }
 
-    // Any running application with the settings identifier counts, whatever its path.
-    static bool settingsAppRuns()
-    {
+    // Every running application with the settings identifier, whatever its path,
+    // as "pid 12 at /x/Parvex.app"; empty when there is none.
+    static std::string runningSettingsApps()
+    {
+        std::string found;
         for (auto& application : NSWorkspace::shared().runningApplications()) {
-            if (application->bundleIdentifier() == AppDelegate::settingsAppIdentifier)
-                return true;
+            if (application->bundleIdentifier() != AppDelegate::settingsAppIdentifier)
+                continue;
+            if (!found.empty())
+                found += ", ";
+            found += "pid " + std::to_string(application->processIdentifier()) + " at " +
+                     application->bundleURL().value_or("an unknown path");
         }
-        return false;
-    }
+        return found;
+    }
+
+    static bool settingsAppRuns() { return !runningSettingsApps().empty(); }
 
     size_t starts() const
     {
@@ -77,10 +92,35 @@
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
-    bool waitForStarts(size_t count)
-    {
-        // Runs the main run loop until the count is reached or the limit passes; false on timeout.
-        return RunLoop::main().runUntil([&] { return starts() >= count; }, 10);
+    // What explains a wrong number of starts: who runs now, and what the menu app logged.
+    static std::string situation()
+    {
+        std::string running = runningSettingsApps();
+        return "\nsettings apps running: " + (running.empty() ? "none" : running) + "\nlog:\n" + unitLog();
+    }
+
+    // How long, in seconds, a process may take to start and be noticed.
+    static constexpr double waitLimit = 10;
+
+    ::testing::AssertionResult waitForStarts(size_t count)
+    {
+        // Runs the main run loop until the count is reached or the limit passes; a failure on timeout.
+        if (RunLoop::main().runUntil([&] { return starts() >= count; }, waitLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << starts() << " of " << count << " starts after " << waitLimit << " seconds" << situation();
+    }
+
+    // A missing item and a disabled one both refuse the choice, so a failure lists the menu.
+    ::testing::AssertionResult chooseOpenItem()
+    {
+        if (m_scene.choose(MenuScene::openTitle))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the menu holds:";
+        for (const auto& item : m_scene.menu->items())
+            failure << " \"" << item->title() << "\"" << (item->isEnabled() ? "" : " (disabled)");
+        return failure;
     }
 
     // Another copy of the settings app, started by hand and left running.
@@ -92,16 +132,43 @@
         TempFolder::installSleep(copy, "Parvex");
         std::string executable = copy + "/Contents/MacOS/Parvex";
         char* argv[] = {executable.data(), const_cast<char*>("60"), nullptr};
-        // ASSERT_EQ in a void helper leaves only the helper, not the test.
-        ASSERT_EQ(::posix_spawn(&m_running, executable.c_str(), nullptr, nullptr, argv, environ), 0);
+        // ASSERT_EQ in a void helper leaves only the helper, so the test calls this one
+        // within ASSERT_NO_FATAL_FAILURE. posix_spawn returns its error number.
+        int error = ::posix_spawn(&m_running, executable.c_str(), nullptr, nullptr, argv, environ);
+        ASSERT_EQ(error, 0) << "cannot start " << executable << ": " << std::strerror(error);
+    }
+
+    // A wait status in words.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    ::testing::AssertionResult waitForAnotherCopy()
+    {
+        if (RunLoop::main().runUntil(settingsAppRuns, waitLimit))
+            return ::testing::AssertionSuccess();
+        int status = 0;
+        if (::waitpid(m_running, &status, WNOHANG) != m_running)
+            return ::testing::AssertionFailure() << "pid " << m_running << " never showed up as a running settings app";
+        // Reaped just now: TearDown must not kill that pid.
+        m_running = -1;
+        return ::testing::AssertionFailure() << "the copy ended by itself, with " << ending(status);
     }
 
     void stopAnotherCopy()
     {
-        ::kill(m_running, SIGKILL);
-        ::waitpid(m_running, nullptr, 0);
-        // Set to -1 so TearDown does not kill the reaped pid again.
+        // Set to -1 first so TearDown does not kill the reaped pid again.
+        const pid_t copy = m_running;
         m_running = -1;
+        ::kill(copy, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(copy, &status, 0), copy) << "cannot wait for the copy";
+        // Any other ending came before the signal: the copy may not have run during the choice.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the copy ended before it was stopped, with " << ending(status);
     }
 
     TempFolder m_folder;
@@ -146,24 +213,24 @@
 
 TEST_F(SettingsAppTest, OpensTheSettingsAppAroundThisBundle)
 {
-    ASSERT_TRUE(m_scene.choose(MenuScene::openTitle));
+    ASSERT_TRUE(chooseOpenItem());
     EXPECT_TRUE(waitForStarts(1));
     // Opening the settings app must not make the menu app exit.
-    EXPECT_TRUE(m_scene.exits.empty());
+    EXPECT_THAT(m_scene.exits, ::testing::IsEmpty());
 }
 
 TEST_F(SettingsAppTest, DoesNothingWhileTheSettingsAppRuns)
 {
-    startAnotherCopy();
-    ASSERT_TRUE(RunLoop::main().runUntil(settingsAppRuns, 10)) << "the copy never showed up as running";
-    ASSERT_TRUE(m_scene.choose(MenuScene::openTitle));
+    ASSERT_NO_FATAL_FAILURE(startAnotherCopy());
+    ASSERT_TRUE(waitForAnotherCopy());
+    ASSERT_TRUE(chooseOpenItem());
 
     // Then the same choice with nothing running starts the app once: had the
     // first choice started it too, its note would be here as well.
-    stopAnotherCopy();
-    ASSERT_TRUE(m_scene.choose(MenuScene::openTitle));
+    ASSERT_NO_FATAL_FAILURE(stopAnotherCopy());
+    ASSERT_TRUE(chooseOpenItem());
     ASSERT_TRUE(waitForStarts(1));
     // The short wait gives a second, wrong start time to show up in the count.
     RunLoop::main().runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(starts(), 1u);
-}
+    EXPECT_EQ(starts(), 1u) << "the settings app started more than once" << situation();
+}
